When the path finder runs without the node limit and no route reaches the goal, it searches every cell the start can get to before it answers false. A goal that is closed, or walled into a small pocket, can therefore cost a search of a whole map.

A closed goal should be refused without a search. A long search should also notice from the goal's side that the goal is walled off, and give up early. Routes, timing and true/false answers must stay as they are; m_nodeCount may be lower after such failures. Short searches should cost no noticeable extra work.

FindPath runs its loop while the open list has entries and answers true when the node it pops is the goal. If the goal can never be popped, the loop ends only when the list is empty or, in limited mode, when the pool is used up. With m_unlimited set, AllocNode can hand out one node per cell, so the only end left is to use up every cell the start can reach.

This matters for long-range users. The quest navigation code calls FindPath both for its guidance and for its route search, and it probably does so with m_unlimited set, because that flag is meant for owners that plan across a whole map. A target inside a wall, or in a closed courtyard, then costs the most expensive search the class can make, only to return false.

There are two different cases. The first is a goal cell that is itself closed. A step is allowed only onto a passable cell, and FindPath already refuses a start equal to its goal, so a closed goal can never be entered. One IsPassable call settles it. I make that check after ResetStepIndex, Reset and the assignment of m_nodeCount, so the path's step index is still reset as it is today and the node count reads 0 and not a value from the previous search.

The second case is an open goal in a region that the start does not share. Nothing about the goal cell alone shows this, and the search from the start learns it only by exhausting its own side. If the goal's region is the smaller one, looking from the goal outwards is much cheaper. So I add a plain breadth-first fill from the goal and advance it by one cell for each node the search pops.

The fill is sound because steps between open cells are symmetric. A side step needs only its target open, and a diagonal also needs the two cells beside it, which are the same two cells in both directions. A route read backwards from the goal is therefore made of allowed steps, at least down to the first cell after the start. Using OpenMoves for the fill as well keeps it on the same rule as the search, and I record the symmetry in the comment above that function because the fill now depends on it.

The start is the exception, because FindPath does not check that it is passable. An actor can stand on a closed cell and still walk off it, and a backward fill would never step onto that cell. Testing whether the fill has reached the start would then report a false dead end. I test instead whether the fill takes a cell that the search has already visited. The first pop visits every neighbour the start can step to, so the first cell of any possible route is visited before the fill begins, whether the start is open or closed.

That test is also cheap. The visited table already stamps each cell with the generation of the current search, so a lambda in FindPath can compare m_visited[key].generation with m_generation. Once the fill takes such a cell, a route is known to exist, and the fill remembers this and does nothing more. If the fill takes its last cell without meeting the search, there is no route and FindPath can return false.

I considered labelling the connected regions of the grid once and comparing two labels per query. That would be faster for repeated queries, but the labels would have to follow every reload and every change to a cell's type, and they would need a new member in the class. A real bidirectional search is also out, because it could choose another route among equal estimates. The fill never touches the open list or any PathNode, so the order of pops, and with it the route, is unaffected.

Most searches are short and should not pay for this. The fill begins only when m_nodeCount has reached kPoolNodes, which is 150. A limited search can take at most 149 nodes, so it never starts a fill at all. Until the first Advance, the fill object holds two empty vectors and allocates nothing. After that it needs one bit per cell plus its queue, which is little beside the node array of an unlimited search.

Take a 300 by 300 grid in unlimited mode, open except for the eight closed cells around the goal at (200, 200), with the start at (10, 10). At present the search goes through all 89,991 open cells outside the wall and then answers false. With the fill, the search runs until its count first reaches 150, which leaves it between 150 and 157 because one pop adds at most eight nodes. The first Advance then takes the goal, finds it unvisited and without moves, and reports that the region is full. The answer is the same false.

For a route that exists, take the start at (10, 10) and the goal at (12, 10) on open ground. The start's pop brings the count to 9, the pop of (11, 10) adds the three cells of column 12, and the goal is popped next with the count at 12. Both versions do exactly this, because 12 is below 150 and the fill never starts. If the goal at (12, 10) is closed, today's search goes on until it runs out of cells or pool nodes, while the new check returns false at once.

The worst remaining case is a map split into two large regions. The fill then adds at most one cell of work per popped node, and it needs no heap and no cost update, so the extra is bounded by the work the search does anyway. If the start's region is the smaller one, the open list empties first and the loop ends as it does today.

The fill needs the same cell numbering as the visited table, since the lambda looks cells up by that number. The arithmetic y times width plus x is currently written out in OpenMoves and in GetNode, and the width times height product in Reset and in AllocNode. I give both calculations one definition and use it in these places and in the fill, so the two sides cannot disagree about which cell a key means. The values are the same as before.

Tests should pin down a sealed open goal in unlimited mode, with false returned, the old steps kept and m_nodeCount far below the number of cells. A closed goal should give false in both modes. A closed start with a distant reachable goal, far enough to pass 150 nodes, must still give true, since that is the case a careless meeting test would break. Finally, a long winding route should have the same steps and times as it has now.

@@ -1,11 +1,29 @@
 // The grid path search: best first over the eight neighbours of a cell, written out as a timed path.
+// A long search also fills the goal's region from the other side, to give up early on a goal that is
+// walled off.
 #include "world/path_finder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "res/altitude_res.h"
 
 namespace {
+
+// The nodes a search takes before the goal's region is filled beside it. A limited search never gets
+// that far, and neither does a short route: both end sooner than the fill would pay off.
+constexpr int32_t kFillAfterNodes = CGridPathFinder::kPoolNodes;
+
+size_t CellCount(const C3dAttr& attr) {
+    return static_cast<size_t>(attr.m_width) * static_cast<size_t>(attr.m_height);
+}
+
+// The place of a cell in the grid, row by row; the search's visited table and the fill of the goal's
+// region go by the same key.
+size_t CellKey(const C3dAttr& attr, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(attr.m_width) + static_cast<size_t>(x);
+}
 
 struct Neighbour {
     int32_t dx, dy, cost, direction;
@@ -28,15 +46,15 @@
 // The neighbours a cell's search may step to, one bit per entry of kNeighbours: each cell around
 // it is looked up once, where a diagonal would look up the two beside it again. Inside the border
 // the rows are read directly, with no bounds check per cell.
+// Between two open cells a step is allowed both ways or not at all, since the cells beside a
+// diagonal are the same from either end; GoalRegionFill rests on that.
 uint32_t OpenMoves(const C3dAttr& attr, int32_t x, int32_t y) {
     const bool inside = x > 0 && y > 0 && x < attr.m_width - 1 && y < attr.m_height - 1;
-    const size_t width = static_cast<size_t>(attr.m_width);
     uint32_t open = 0;
     for (uint32_t i = 0; i < 8; ++i) {
         const int32_t nx = x + kNeighbours[i].dx, ny = y + kNeighbours[i].dy;
         const bool passable =
-            inside ? attr.m_cells[static_cast<size_t>(ny) * width + static_cast<size_t>(nx)].IsPassable()
-                   : attr.IsPassable(nx, ny);
+            inside ? attr.m_cells[CellKey(attr, nx, ny)].IsPassable() : attr.IsPassable(nx, ny);
         open |= static_cast<uint32_t>(passable) << i;
     }
     uint32_t moves = 0;
@@ -48,6 +66,58 @@
     return moves;
 }
 
+// Fills the goal's region, the open cells from which steps lead to it, from the goal outwards while
+// the search comes from the start. When the region is full and the search has been on none of its
+// cells, no route exists. The goal itself must be open.
+class GoalRegionFill {
+public:
+    GoalRegionFill(const C3dAttr& attr, int32_t goalX, int32_t goalY)
+        : m_attr(attr), m_goalX(goalX), m_goalY(goalY) {}
+
+    // Takes one more cell of the region. False when that was the last one and there is no route; the
+    // fill is then done and may not be advanced again. isSearched tells by a cell's key whether the
+    // search has been there. The start's neighbours must have been searched before the first call:
+    // a start on a closed cell is not part of the region, but the first cell of its route is.
+    template <typename IsSearched>
+    bool Advance(const IsSearched& isSearched) {
+        if (m_joined) return true;
+        if (m_queue.empty()) {
+            m_reached.assign(CellCount(m_attr), false);
+            Add(m_goalX, m_goalY);
+        }
+        const Cell cell = m_queue[m_next++];
+        if (isSearched(CellKey(m_attr, cell.x, cell.y))) {
+            // Both sides have met: a route exists, and which one is the search's business.
+            m_joined = true;
+            return true;
+        }
+        const uint32_t moves = OpenMoves(m_attr, cell.x, cell.y);
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (moves >> i & 1) Add(cell.x + kNeighbours[i].dx, cell.y + kNeighbours[i].dy);
+        }
+        return m_next < m_queue.size();
+    }
+
+private:
+    struct Cell {
+        int32_t x, y;
+    };
+
+    void Add(int32_t x, int32_t y) {
+        const size_t key = CellKey(m_attr, x, y);
+        if (m_reached[key]) return;
+        m_reached[key] = true;
+        m_queue.push_back({x, y});
+    }
+
+    const C3dAttr& m_attr;
+    const int32_t m_goalX, m_goalY;
+    bool m_joined = false;        // the search has been on a cell of the region
+    std::vector<bool> m_reached;  // one per cell, sized at the first call
+    std::vector<Cell> m_queue;    // the cells of the region in the order they were reached
+    size_t m_next = 0;            // the first of them that is not taken yet
+};
+
 // Truncation toward zero; a distance inside a grid times a 32-bit speed stays well inside int64.
 uint32_t TruncatedMs(float ms) { return static_cast<uint32_t>(static_cast<int64_t>(ms)); }
 
@@ -66,7 +136,7 @@
 
 void CGridPathFinder::Reset() {
     m_open.Clear();
-    const size_t cells = static_cast<size_t>(GetGridWidth()) * static_cast<size_t>(GetGridHeight());
+    const size_t cells = CellCount(*m_attr);
     if (m_visited.size() != cells) {
         m_visited.assign(cells, VisitedCell{});
         m_generation = 0;
@@ -84,14 +154,13 @@
     }
     // One node per cell at most, so sized at a search's first node the array never moves under the
     // node pointers; kept between searches, since GetNode sets every node it hands out afresh.
-    const size_t cells = static_cast<size_t>(GetGridWidth()) * static_cast<size_t>(GetGridHeight()) + 1;
+    const size_t cells = CellCount(*m_attr) + 1;
     if (m_nodeCount == 0 && m_nodes.size() != cells) m_nodes.resize(cells);
     return &m_nodes[static_cast<size_t>(m_nodeCount++)];
 }
 
 PathNode* CGridPathFinder::GetNode(int32_t x, int32_t y) {
-    VisitedCell& cell =
-        m_visited[static_cast<size_t>(y) * static_cast<size_t>(GetGridWidth()) + static_cast<size_t>(x)];
+    VisitedCell& cell = m_visited[CellKey(*m_attr, x, y)];
     if (cell.generation == m_generation) return m_unlimited ? &m_nodes[cell.node] : &m_pool[cell.node];
     const uint32_t index = static_cast<uint32_t>(m_nodeCount);
     PathNode* node = AllocNode();
@@ -134,13 +203,21 @@
     path.ResetStepIndex();
     Reset();
     m_nodeCount = 0;
+    // No step ends on a closed cell, so a closed goal needs no search.
+    if (!m_attr->IsPassable(goalX, goalY)) return false;
 
     PathNode* start = GetNode(startX, startY);
     if (!start) return false;
     start->state = PathNode::kOpen;
     start->f = EstimateCost(startX, startY);
     m_open.Push(start);
+    GoalRegionFill goalRegion(*m_attr, goalX, goalY);
+    const auto isSearched = [this](size_t key) { return m_visited[key].generation == m_generation; };
     while (!m_open.Empty()) {
+        // One cell on the goal's side for each one here, so a goal in a small pocket is given up
+        // after about as many cells as the pocket has. The fill leaves the open list alone: the
+        // route is the same with it or without.
+        if (m_nodeCount >= kFillAfterNodes && !goalRegion.Advance(isSearched)) return false;
         PathNode* node = m_open.Pop();
         if (node->x == goalX && node->y == goalY) {
             float x, y;
